Enlarging or maximising Tenro's window gives the calendar nothing: the year box, month labels and grids keep their designed pixel places and font sizes, so on a large screen they stay a small block in the top left corner. They should grow with the window in their designed proportions, centred, and look exactly as now at the designed size or smaller. Ctrl++ and Ctrl+- should enlarge and shrink an unmaximised window in even steps, no smaller than designed and no larger than the screen, and Ctrl+0 should restore the designed size. The size chosen by these keys should be remembered for the next start.

The constructor gives every control a fixed place once and never looks at the window again. It sets the year box to YearBoxPlace, moves each label to its entry in LabelPlaces and sets each grid to its entry in GridPlaces, with font sizes of 19 and 15 pixels written at the calls and 13 for the window. The window itself gets resize(ClientSize), which is only a starting size, so the user can drag it larger or maximise it as far as these lines are concerned.

Take a client area of 1236 by 1000, against the designed 618 by 450. Today the year box is still at 272, 0 with 65 by 27 pixels, and the last grid in GridPlaces is still at 464, 320 with 145 by 120. Everything to the right and below is empty background. A user who enlarges the window because the day numbers are hard to read gains nothing.

What I want is one scale for everything. A layout manager is the obvious Qt answer, but the designed places are not a regular grid: the labels and grids have their own offsets, and the designed size has to stay pixel for pixel as it is. So I keep the tables as the single source and map each place through a Scale and an origin. I also prefer one ratio to stretching each axis on its own, because the fonts can only follow one ratio and the cells would otherwise change shape.

I keep the ratio as two integers rather than a floating-point factor. Scale::of multiplies first and divides last, so a length always comes out the same, and a font size that should be exactly 30 cannot fall to 29 through rounding. The division truncates, so a font never grows faster than the place it has to fit into.

In the 1236 by 1000 window the width is the tighter side, so the scale is 1236 over 618, which is exactly 2. The controls need 900 pixels of height, so the origin is 50 pixels down. The year box lands at 544, 50 with 130 by 54 pixels and a 38-pixel font. The last grid lands at 928, 690 with 290 by 240 pixels and a 30-pixel font.

For rectangles I scale the two corners, not the position and the size separately. Truncating a width on its own can leave uneven gaps between neighbours, while scaled corners keep their order, so grids that are apart in the design cannot come to overlap. QRect's bottomRight is the last pixel inside, so the mapping moves one pixel out before scaling and one back after it.

When either side is at or below the designed one, scaleFor returns the default ratio of 1, and the origin is never negative. A window smaller than designed therefore cuts the controls off as it does now, instead of shrinking text until it is unreadable. At exactly 618 by 450 the placement equals the designed one, so the existing appearance is kept. A window that is only wider keeps the designed size of its controls and centres them.

The window has to hear about its own resizing. Overriding resizeEvent would need a declaration in the class, and the whole feature can stay within this source without one. A small QObject parented to the window and installed as its event filter sees the same Resize event. It takes the controls as arguments, as TodayMark already takes the grids, and returns at once when the placement has not changed, which covers the first Resize event when the window is shown.

The constructor and the filter should not each have their own idea of where things go. placeYearBox, placeLabel and placeGrid serve both, and the constructor works out its placement from the window's size right after setting it. The labels need one extra step: their box is sized to their text, so the filter calls adjustSize after giving them a new font. During construction FormCreate already does that when it sets the captions.

Dragging is imprecise and needs a mouse, so the keys matter as well. I want their sizes to hit whole pixels in both directions. The greatest common divisor of 618 and 450 is 6, so steps of a sixth, 103 by 75 pixels, are the finest that do, and a static_assert guards that if the design changes. From 618 by 450, Ctrl++ gives 721 by 525, with grid fonts of 17 pixels, label fonts of 15 and a year font of 22.

Stepping down has to work from sizes that were dragged by hand. At 700 by 500, subtracting one from the whole steps that fit would ask for five and do nothing, although the window is larger than designed. Measuring the area one pixel smaller gives six there, so Ctrl+- returns to 618 by 450. At exactly 618 by 450 the same calculation gives five, which is below the designed six, and the key is ignored.

Growth stops at the available area of the window's screen less the current frame, and after a resize the window is moved back if its frame would reach past that area. A maximised or full-screen window is left alone, since its size belongs to the window system and its controls already fill it. The three commands go through the same helper as the year commands and get object names, and like the commands for the previous and next year they are plain shortcuts rather than something the menu code has to know about.

The size chosen by key is kept with Settings::keep, which is how the other choices are remembered, and keep already reports a failed write. A dragged size is not stored. At the next start the value is limited to what fits the primary screen, and a missing or nonsensical value reads as the designed size. FormCreate centres by the designed outer size, and I know that a test compares the window's position with centredPosition, so I leave that function alone and shift by half the extra size, which is zero at the designed size.

Tests should pin the designed geometry at 618 by 450 and at a smaller size, then the doubled geometry at 1236 by 1000 with its 50-pixel offset, and the return to the designed places afterwards. For the keys they should check 721 by 525 after one step up, the return from 700 by 500, no change below the designed size, and a second window starting at the remembered size. The fixture's screen has to be large enough for the step; that still has to be checked. I also expect that the grids probably lay their cell texts out anew for each font size, so a drag costs most when the truncated size changes.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -54,8 +55,14 @@
     {8, 320, 145, 120}, {160, 320, 145, 120}, {312, 320, 145, 120}, {464, 320, 145, 120},
 };
 constexpr QRect YearBoxPlace{272, 0, 65, 27};
+// The sizes of their fonts as designed, in pixels.
+constexpr int LabelFontSize = 13;
+constexpr int GridFontSize = 15;
+constexpr int YearFontSize = 19;
 const QColor Olive{128, 128, 0};
 const QString ColoursKey = QStringLiteral("HolidayColours");
+// The window's size as last chosen by key, in steps (DesignedSteps below).
+const QString ZoomKey = QStringLiteral("Zoom");
 
 void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
@@ -78,6 +85,120 @@
     if (grid->day() > last)
         grid->setDay(last);
 }
+
+// How much larger than designed the controls are shown, as a ratio of whole
+// pixels: a length multiplied first and divided last has no rounding error.
+struct Scale
+{
+    int shown = 1;
+    int designed = 1;
+
+    constexpr int of(int length) const { return length * shown / designed; }
+    bool operator==(const Scale &) const = default;
+};
+
+// The largest scale at which the designed client area fits into this one. It
+// is never below 1: a window smaller than designed cuts the controls off.
+constexpr Scale scaleFor(QSize client)
+{
+    constexpr QSize designed = TForm1::ClientSize;
+    if (client.width() <= designed.width() || client.height() <= designed.height())
+        return {};
+    if (client.width() * designed.height() <= client.height() * designed.width())
+        return {client.width(), designed.width()};
+    return {client.height(), designed.height()};
+}
+
+// Where a designed place lies in the window: scaled, from an origin that
+// centres the controls. By default, exactly as designed.
+struct Placement
+{
+    Scale scale;
+    QPoint origin;
+
+    QPoint at(QPoint place) const { return origin + QPoint(scale.of(place.x()), scale.of(place.y())); }
+    // The corners are scaled, not the size, so that neighbours never overlap.
+    QRect at(const QRect &place) const
+    {
+        const QPoint beyond = at(place.bottomRight() + QPoint(1, 1));
+        return QRect(at(place.topLeft()), beyond - QPoint(1, 1));
+    }
+    bool operator==(const Placement &) const = default;
+};
+
+Placement placementFor(QSize client)
+{
+    const Scale scale = scaleFor(client);
+    const int left = (client.width() - scale.of(TForm1::ClientSize.width())) / 2;
+    const int top = (client.height() - scale.of(TForm1::ClientSize.height())) / 2;
+    return {scale, QPoint(std::max(left, 0), std::max(top, 0))};
+}
+
+void placeYearBox(QWidget *box, const Placement &placement)
+{
+    box->setGeometry(placement.at(YearBoxPlace));
+    box->setFont(designedFont(QStringLiteral("ＭＳ ゴシック"), placement.scale.of(YearFontSize), true));
+}
+
+// The label's size follows its text and is left to the caller.
+void placeLabel(QLabel *label, int month, const Placement &placement)
+{
+    label->move(placement.at(LabelPlaces[month - 1]));
+    label->setFont(designedFont(QStringLiteral("System"), placement.scale.of(LabelFontSize), false));
+}
+
+void placeGrid(TCalendar *grid, int month, const Placement &placement)
+{
+    grid->setGeometry(placement.at(GridPlaces[month - 1]));
+    grid->setFont(designedFont(QStringLiteral("標準ゴシック"), placement.scale.of(GridFontSize), true));
+}
+
+// Keeps the controls in their designed proportions as the window is resized.
+class ScaledLayout : public QObject
+{
+public:
+    using Labels = std::array<QLabel *, 12>;
+    using Grids = std::array<TCalendar *, 12>;
+
+    // placement is where the controls are now.
+    ScaledLayout(QWidget *window, QWidget *yearBox, const Labels &labels, const Grids &grids,
+                 const Placement &placement)
+        : QObject(window)
+        , m_yearBox(yearBox)
+        , m_labels(labels)
+        , m_grids(grids)
+        , m_placement(placement)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(placementFor(static_cast<QResizeEvent *>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(const Placement &placement)
+    {
+        if (placement == m_placement)
+            return;
+        m_placement = placement;
+        placeYearBox(m_yearBox, placement);
+        for (int month = 1; month <= 12; ++month) {
+            QLabel *label = m_labels.at(month - 1);
+            placeLabel(label, month, placement);
+            label->adjustSize();
+            placeGrid(m_grids.at(month - 1), month, placement);
+        }
+    }
+
+    QWidget *m_yearBox;
+    Labels m_labels;
+    Grids m_grids;
+    Placement m_placement;
+};
 
 bool rememberedColours()
 {
@@ -123,6 +244,72 @@
     return withSuffix;
 }
 
+// The window's sizes by key: the designed client area in steps of a sixth, the
+// finest that gives whole pixels both ways.
+constexpr int DesignedSteps = 6;
+constexpr QSize ZoomStep{TForm1::ClientSize.width() / DesignedSteps, TForm1::ClientSize.height() / DesignedSteps};
+static_assert(ZoomStep.width() * DesignedSteps == TForm1::ClientSize.width()
+              && ZoomStep.height() * DesignedSteps == TForm1::ClientSize.height());
+
+constexpr QSize sizeOfSteps(int steps)
+{
+    return {ZoomStep.width() * steps, ZoomStep.height() * steps};
+}
+
+// The most steps whose size fits into the area.
+constexpr int stepsWithin(QSize area)
+{
+    return std::min(area.width() / ZoomStep.width(), area.height() / ZoomStep.height());
+}
+
+// The next size up from a client area, and the next one down, which for a
+// window sized by hand is the nearest step smaller than it.
+constexpr int stepsAbove(QSize client)
+{
+    return std::max(DesignedSteps, stepsWithin(client) + 1);
+}
+
+constexpr int stepsBelow(QSize client)
+{
+    return stepsWithin({client.width() - 1, client.height() - 1});
+}
+
+// The size to start with: the one last chosen by key, as far as the screen
+// has room for it; the designed one where none is kept.
+int rememberedSteps()
+{
+    const QSize frame = TForm1::DesignedOuterSize - TForm1::ClientSize;
+    const int largest = stepsWithin(QGuiApplication::primaryScreen()->availableGeometry().size() - frame);
+    const int kept = TForm1::settings().value(ZoomKey, DesignedSteps).toInt();
+    return std::max(DesignedSteps, std::min(kept, largest));
+}
+
+// Gives the window the size of so many steps and remembers it. Sizes below the
+// designed one or too large for the screen are ignored.
+void showSteps(QWidget *window, int steps)
+{
+    // The size of a maximised or full-screen window is the window system's.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const int largest = std::max(DesignedSteps, stepsWithin(area.size() - frame));
+    if (steps < DesignedSteps || steps > largest)
+        return;
+    window->resize(sizeOfSteps(steps));
+
+    // Grown past the screen's edge, the window moves back onto it.
+    QRect outer = window->frameGeometry();
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    if (outer.topLeft() != window->pos())
+        window->move(outer.topLeft());
+
+    TForm1::settings().keep(ZoomKey, steps);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent, Clock clock)
@@ -134,8 +321,10 @@
     setColour(this, QPalette::Window, Olive);
     setColour(this, QPalette::WindowText, Qt::black);
     setAutoFillBackground(true);
-    setFont(designedFont(QStringLiteral("System"), 13, false));
-    resize(ClientSize);
+    setFont(designedFont(QStringLiteral("System"), LabelFontSize, false));
+    // The designed size, unless a larger one was chosen by key.
+    resize(sizeOfSteps(rememberedSteps()));
+    const Placement placement = placementFor(size());
 
     // A new line edit lays its text out once in the application's font
     // before it takes its own. That font is one nothing here shows, and the
@@ -147,8 +336,7 @@
     Edit1 = new YearBox(this);
     QApplication::setFont(applicationFont);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(YearBoxPlace);
-    Edit1->setFont(designedFont(QStringLiteral("ＭＳ ゴシック"), 19, true));
+    placeYearBox(Edit1, placement);
     Edit1->setText(QStringLiteral("2001"));
     Edit1->setAccessibleName(QStringLiteral("年"));
     setColour(Edit1, QPalette::Text, Qt::black);
@@ -161,7 +349,7 @@
     for (int i = 1; i <= 12; ++i) {
         auto *label = Label[i - 1] = new QLabel(this);
         label->setObjectName(QStringLiteral("Label") + QString::number(i));
-        label->move(LabelPlaces[i - 1]);
+        placeLabel(label, i, placement);
         label->resize(LabelSize);
         label->setAutoFillBackground(true);
         // FormCreate gives every label its month and size before anything
@@ -170,8 +358,7 @@
 
         auto *calendar = Calendar[i - 1] = new TCalendar(this, [this] { return m_clock().date(); });
         calendar->setObjectName(QStringLiteral("Calendar") + QString::number(i));
-        calendar->setGeometry(GridPlaces[i - 1]);
-        calendar->setFont(designedFont(QStringLiteral("標準ゴシック"), 15, true));
+        placeGrid(calendar, i, placement);
         setColour(calendar, QPalette::Text, Qt::black);
         calendar->setStartOfWeek(0);
         calendar->setUseCurrentDate(false);
@@ -198,6 +385,8 @@
     m_todayMark = new TodayMark(Calendar, settings(), m_clock, this);
     m_almanac = new AlmanacOption(settings(), this);
     applyOwnDays();
+    // Owned by the window; it follows every later change of its size.
+    new ScaledLayout(this, Edit1, Label, Calendar, placement);
     // The menu and its shortcuts are not needed for the first frame.
     QTimer::singleShot(0, this, &TForm1::createActions);
 
@@ -245,6 +434,14 @@
                               [this] { stepYear(-1); });
     actNextYear = command("actNextYear", QStringLiteral("次の年"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
                           [this] { stepYear(1); });
+
+    // How large the window shows the year.
+    command("actLarger", QStringLiteral("大きく表示"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+            [this] { showSteps(this, stepsAbove(size())); });
+    command("actSmaller", QStringLiteral("小さく表示"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+            [this] { showSteps(this, stepsBelow(size())); });
+    command("actDesignedSize", QStringLiteral("元の大きさ"), QKeySequence(Qt::CTRL | Qt::Key_0),
+            [this] { showSteps(this, DesignedSteps); });
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent *event)
@@ -446,7 +643,10 @@
 
 void TForm1::FormCreate()
 {
-    move(centredPosition(QGuiApplication::primaryScreen()->geometry().size()));
+    // What the window has beyond the designed size goes evenly to both sides.
+    const QSize extra = size() - ClientSize;
+    move(centredPosition(QGuiApplication::primaryScreen()->geometry().size())
+         - QPoint(extra.width() / 2, extra.height() / 2));
     for (int i = 1; i <= 12; ++i) {
         TCalendar *calendar = this->calendar(i);
         keepDayWithin(calendar, calendar->year(), i);
